The sliced image mesh checks cover only a rectangle too small for its borders, with the centre drawn. Nothing checks a rectangle with room for all nine parts, or one whose centre is left out. We want both cases covered, including where the inner corners lie and which part of the sprite they show, so that a lost centre option or a mixed-up border side is caught.

The sliced check that ends just before ImageComponentTest expects 6u * 4u vertices, which is six quads, so it describes a mesh where part of the nine-part grid has collapsed. BuildSlicedMesh also takes a fillCenter argument, and no check here turns it off. A builder that ignored fillCenter would pass today, and so would one that only goes wrong when all nine parts are present.

I want one rectangle with room for all the borders, built once with the centre and once without. A 100 by 100 rectangle with borders of 10, 20, 30 and 40 does this: left and right take 40 of the width, and bottom and top take 60 of the height. The inner corners then lie at x 10 and 70 and at y 20 and 60. The four borders differ on purpose, because equal values would hide a swap. If bottom and top were exchanged, the inner rows would move to 40 and 80, and no vertex would be found at the expected corners.

The vertex total alone is a weak test of the missing centre. With the centre there should be nine quads, so 36 vertices, and without it eight quads, so 32. A builder that dropped an edge part instead of the centre would also give 32. Counting the vertices at each inner corner settles this: four quads meet there with the centre and three without. If an edge part went missing, two of the inner corners would have three vertices and the other two would still have four. I prefer this to looking for the centre quad by its position in the vertex list, because the count does not depend on the order in which the parts are built.

For the texture side I set uvBorder to a hundredth of border and leave uv at its default, which is the whole texture. On a rectangle 100 units wide and high, u and v should then equal x and y divided by 100 at every vertex. The corner at (70, 60) should have uv (0.7, 0.6), while swapped vertical uv borders would give v 0.8 there. Subtracting 0.4f from 1 need not give exactly 0.6f, so these comparisons use EXPECT_FLOAT_EQ. The positions are small whole numbers, so I can compare them directly when selecting corners.

The two cases differ in the flag, the number of quads and the number of quads at a corner, so a small struct next to FillCase fits the table style already used for fill amounts. I call the builder directly instead of going through an Image component, because a component without a sprite probably has no border to slice, and giving it one would add setup that has nothing to do with the geometry. The expectations rest on the builder making nine parts and on the border order left, bottom, right, top, both of which image_mesh.h states.

@@ -19,6 +19,12 @@
     int vertices;
     float right;  // x of the right edge
     float uRight;
+};
+
+struct SliceCase {
+    bool fillCenter;
+    int quads;
+    int atInnerCorner;  // quads that meet at each corner of the centre part
 };
 
 TEST(ImageFillTest, HorizontalFillFromTheLeft) {
@@ -70,6 +76,32 @@
     EXPECT_EQ(mesh.vertices.size(), 6u * 4u);
 }
 
+TEST(ImageFillTest, SlicedCenterCanBeLeftOut) {
+    ImageMeshSource src;
+    // Four different borders, so that a mixed-up side shows. In a rect of 100 by 100 the centre
+    // part runs from x 10 to 70 and from y 20 to 60.
+    src.border = {10, 20, 30, 40};
+    src.uvBorder = {0.1f, 0.2f, 0.3f, 0.4f};
+    const SliceCase cases[] = {{true, 9, 4}, {false, 8, 3}};
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.fillCenter);
+        UiMesh mesh;
+        BuildSlicedMesh(Rect(0, 0, 100, 100), src, Color::white, c.fillCenter, mesh);
+        EXPECT_EQ(static_cast<int>(mesh.vertices.size()), c.quads * 4);
+        int corners[2][2] = {};
+        for (const UiVertex& v : mesh.vertices) {
+            // The uv borders are a hundredth of the borders, so uv follows the position.
+            EXPECT_FLOAT_EQ(v.uv.x, v.position.x / 100);
+            EXPECT_FLOAT_EQ(v.uv.y, v.position.y / 100);
+            const bool innerX = v.position.x == 10 || v.position.x == 70;
+            const bool innerY = v.position.y == 20 || v.position.y == 60;
+            if (innerX && innerY) ++corners[v.position.x == 70][v.position.y == 60];
+        }
+        for (const auto& column : corners)
+            for (int count : column) EXPECT_EQ(count, c.atInnerCorner);
+    }
+}
+
 class ImageComponentTest : public UiFixture {};
 
 TEST_F(ImageComponentTest, FillAmountIsClampedAndShapesTheQuad) {
